The carousel tests follow a flick or an arrow only as far as the focus number right after the touch. They would still pass if the strip then glided to another shop, if the page dots disagreed with the focus, or if the next tap opened the wrong sub-game. Flicks are tried from shop 1 and past the last shop only, and arrows away from an end are missing. Please have the drag, flick, arrow and option tests confirm where the strip comes to rest and which shop a tap then opens. Cover flicks and arrows from all four shops, and the drag thresholds at both end shops.

The carousel keeps several things that must agree: the focus number `subId`, the x position of the strip, the frame of `pager`, and the sub-game that a tap opens. A child sees the last three and never the first. Today the flick and arrow tests look at `subId` and at the scene directly after the touch, and then go on to the next case. Whatever happens while the strip glides is outside their view.

The slow-drag test goes further. It runs 80 frames after the release and requires `stripX()` to be within 1 of the place of the focused shop. However, it reads `pager` and `subId` before that glide and not after it, so a focus that changes on the way would only be noticed indirectly through the strip. It also never opens the shop it has arrived at.

The gap matters most for flicks. A flick of -76 per frame from shop 1 moves the strip about 152 px in its two steps, which is less than the 172 px at which the position alone would change the focus. The focus therefore becomes 2 while the strip still lies on the shop 1 side of the threshold. If a later frame derived the focus from the position again, the strip would return to shop 1, and the present check would already have passed.

I want one description of being at rest, shared by the tests. `expectRestsOn` runs the same 80 frames that the slow-drag test uses today, then checks `subId`, the `pager` frame and the strip position with the same tolerance of 1. The slow-drag test keeps its immediate checks of the focus and the dots, because those pin the thresholds themselves. Only its two closing lines give way to the helper, which contains the same position check.

The second helper, `expectTapOpens`, covers what the child does next. It taps at (300, 960), expects the main scene, and compares the index in the running sub-game's table with the shop number. It then presses `btnAppHome` and expects the title with the same focus. The fixture's `focusShop` sets strip and focus at once, as after a finished glide, so a test that starts with it and taps immediately does not show that a real glide leaves the carousel ready for a tap.

I considered writing these checks out in each loop, but four copies of the same sequence would soon differ. I also considered folding them into one large test with every gesture in a single table. That would lose the separate test names, which say which gesture is broken. Two members of `CarouselTest` keep the tests apart and the wording of the check in one place.

The flick table needs a starting shop, so each case gains a `from` field. The present four cases remain with `from` set to 1, and the separate block for the last shop becomes the row `{3, -76, 3}`, so that check survives and also gains the glide and the tap. The new rows flick inwards from both end shops, both ways from shop 2, and outwards from shop 0, which is the counterpart of the last-shop case.

The numbers around the flick limit stay as they are. Two steps of 76 over three frames give about 50.7, and two steps of 74 give about 49.3, so the pair lies on either side of 50. For the case from shop 1 with step -76, the present lines confirm focus 2 and stop. With the new lines the strip must also settle near 384 - 1200 = -816, `pager` must show frame 3, and a tap must start the sub-game with index 2.

For slow drags, the inward thresholds are exercised from shops 1 and 2 but not from the ends. Shop 0 pulled by -171 should stay and by -172 should move to shop 1. Shop 3 pulled by 428 should stay and by 429 should move to shop 2. The shops are evenly spaced at `IMAGE_INTERVAL`, and the rows already present show the same limits for shops 1 and 2, so these values follow from the same rule. In the last example the strip starts at -1416, is released at -987, and must come to rest near -816.

The arrow table gets the four moves it lacks: right from 0, left from 2, right from 2 and left from 3. Together with the four existing rows, each arrow is pressed from each shop. The two rows at the ends gain the most from the longer check, because a press that should change nothing must also leave the strip in place and the shop ready to open. The option test ends with the same two helpers for shop 2, which shows that closing the panel really gives the carousel back to the child.

There are two practical points about failures. The helpers report their own line numbers, so each loop sets a `SCOPED_TRACE` with the starting shop and the gesture; otherwise a failure would not say which row it belongs to. `expectTapOpens` contains fatal assertions, and those only leave the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a sub-game that fails to open or close ends the test instead of letting the next row look for title parts in the wrong scene.

The cost is running time, since each row now runs 80 frames and opens and closes a sub-game. The clock is virtual, so those frames should not wait on real time, although building the clips is still real work. I accept that for tables of this size. No check is loosened, and the application needs no change: what is pinned down here is that focus, dots, strip and opened shop agree once the carousel is still.

@@ -14,6 +14,27 @@
     launchToTitle();
   }
   double stripX() { return part("shopButtons")->x(); }
+
+  // The strip glides to shop k and stays there; the focus and the page dots say the same.
+  void expectRestsOn(int k) {
+    ticks(80);
+    EXPECT_EQ(app().sub().subId, k);
+    EXPECT_EQ(part<rt::MovieClip>("pager")->currentFrame(), k + 1);
+    EXPECT_NEAR(stripX(), AppMain::IMAGE_CENTER - AppMain::IMAGE_INTERVAL * k, 1);
+  }
+
+  // A tap opens shop k, and Home leads back to the title with k still in focus.
+  void expectTapOpens(int k) {
+    tap(300, 960);
+    EXPECT_EQ(app().scene(), AppMain::SCENE_MAIN);
+    ticks(2);
+    ASSERT_NE(running(), nullptr);
+    EXPECT_EQ(running()->table().index, k);
+    ASSERT_TRUE(tapButton("btnAppHome"));
+    ticks();
+    ASSERT_EQ(app().scene(), AppMain::SCENE_TITLE);
+    EXPECT_EQ(app().sub().subId, k);
+  }
 };
 
 TEST_F(CarouselTest, ATapAnywhereButTheArrowsAndOptionOpensTheShopInFocusAndHomeClosesIt) {
@@ -51,7 +72,9 @@
     int focus;
   };
   const Case cases[] = {{1, -171, 1}, {1, -172, 2}, {1, 428, 1}, {1, 429, 0}, {2, -172, 3},
-                        {2, 429, 1},  {0, 700, 0},  {3, -700, 3}, {0, -20, 0}};
+                        {2, 429, 1},  {0, 700, 0},  {3, -700, 3}, {0, -20, 0},
+                        // The end shops let go inwards at the same points.
+                        {0, -171, 0}, {0, -172, 1}, {3, 428, 3},  {3, 429, 2}};
   for (const auto& c : cases) {
     focusShop(c.from);
     // Pulled, held still (no flick) and lifted on the spot.
@@ -60,27 +83,33 @@
     EXPECT_EQ(part<rt::MovieClip>("pager")->currentFrame(), c.focus + 1)
         << c.from << " pulled " << c.pull;
     EXPECT_EQ(app().scene(), AppMain::SCENE_TITLE);
-    ticks(80);
-    EXPECT_NEAR(stripX(), AppMain::IMAGE_CENTER - AppMain::IMAGE_INTERVAL * c.focus, 1);
+    SCOPED_TRACE(testing::Message() << c.from << " pulled " << c.pull);
+    expectRestsOn(c.focus);
+    ASSERT_NO_FATAL_FAILURE(expectTapOpens(c.focus));
   }
 }
 
 TEST_F(CarouselTest, AFlickAboveFiftyMovesTheFocusByOneShop) {
   struct Case {
+    int from;
     double step;  // per frame, lifted a step further on
     int focus;
   };
   // Two steps and the lift: the flick is two steps over three frames.
-  const Case cases[] = {{-76, 2}, {-74, 1}, {76, 0}, {74, 1}};
+  const Case cases[] = {{1, -76, 2}, {1, -74, 1}, {1, 76, 0}, {1, 74, 1},
+                        {2, -76, 3}, {2, 76, 1},  {0, -76, 1}, {3, 76, 2},
+                        {0, 76, 0},    // nothing before the first shop
+                        {3, -76, 3}};  // nothing past the last shop
   for (const auto& c : cases) {
-    focusShop(1);
+    SCOPED_TRACE(testing::Message() << c.from << " flicked by " << c.step);
+    focusShop(c.from);
     drag(400, 600, c.step, 0, 2, 0, true);
-    EXPECT_EQ(app().sub().subId, c.focus) << c.step;
-    EXPECT_EQ(app().scene(), AppMain::SCENE_TITLE) << c.step;
+    EXPECT_EQ(app().sub().subId, c.focus);
+    EXPECT_EQ(app().scene(), AppMain::SCENE_TITLE);
+    // The strip was let go short of the next shop's threshold: the focus must still hold.
+    expectRestsOn(c.focus);
+    ASSERT_NO_FATAL_FAILURE(expectTapOpens(c.focus));
   }
-  focusShop(3);
-  drag(400, 600, -76, 0, 2, 0, true);
-  EXPECT_EQ(app().sub().subId, 3);  // nothing past the last shop
 }
 
 TEST_F(CarouselTest, TheArrowsMoveTheFocusAndChangeNothingAtTheEnds) {
@@ -89,13 +118,17 @@
     const char* arrow;
     int focus;
   };
-  const Case cases[] = {{1, "btnRight", 2}, {1, "btnLeft", 0}, {3, "btnRight", 3}, {0, "btnLeft", 0}};
+  const Case cases[] = {{1, "btnRight", 2}, {1, "btnLeft", 0}, {3, "btnRight", 3}, {0, "btnLeft", 0},
+                        {0, "btnRight", 1}, {2, "btnLeft", 1}, {2, "btnRight", 3}, {3, "btnLeft", 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " " << c.arrow);
     focusShop(c.from);
     rt::Rect r = part(c.arrow)->getBounds(nullptr);
     tap(r.x + r.width / 2, r.y + r.height / 2);
-    EXPECT_EQ(app().sub().subId, c.focus) << c.from << " " << c.arrow;
+    EXPECT_EQ(app().sub().subId, c.focus);
     EXPECT_EQ(app().scene(), AppMain::SCENE_TITLE);
+    expectRestsOn(c.focus);
+    ASSERT_NO_FATAL_FAILURE(expectTapOpens(c.focus));
   }
 }
 
@@ -113,6 +146,9 @@
   EXPECT_FALSE(part("option")->visible());
   EXPECT_TRUE(app().stateIs("none"));
   EXPECT_EQ(app().sub().subId, 2);
+  // The panel is gone: the carousel stands where it was and takes taps again.
+  expectRestsOn(2);
+  ASSERT_NO_FATAL_FAILURE(expectTapOpens(2));
 }
 
 }  // namespace
